Checking a package costs more time and memory than the checks need, and this shows most in bundles with very many files. Comparing a file or folder with its path makes fresh copies of the parent path and the name, even when everything matches. Finding repeated paths gets slower per entry as the list grows, and the bookkeeping for one list stays in memory while later lists are checked. Please make the check scale well for large bundles. Results must not change: the same packages pass, and a bad one reports the same first fault with the same text.

The import calls `check_package_contents(package, path)` before it writes anything, so whatever this check costs is paid on every import. For a small package that cost is negligible. For a bundle with hundreds of thousands of files, the work done per file matters, and at present a good part of that work only confirms what a cheaper comparison could confirm.

The clearest waste is in `file_agrees`. For each file whose folder is in the bundle, it calls `parent_path`, which returns a new `std::string`, and then `last_name`, which returns another. Both strings are compared once and thrown away. `folder_agrees` does the same and also wraps the parent in a `std::optional<std::string>`. The data they copy already sits in `relative_path`, which does not change during the check, so a view into it is enough.

The second cost is the duplicate detection. `once` inserts into a `std::set<std::string_view>`, which is an ordered tree. With a million files, an insertion compares the new path with about twenty others, and paths from the same directory share long prefixes, so each of those comparisons can read many bytes before it finds a difference. The code never iterates over these sets and never uses their order. It only asks whether a path has been met before, and a hash set answers that question directly.

The third cost is lifetime. `run()` declares `folders`, `files`, `folder_notes` and `file_notes` as locals of one long function, so the set of all file paths stays allocated until the whole bundle is done. Nothing reads `files` after the loop that fills it. Only `folders` is needed later, because `file_agrees` takes it as an argument.

I therefore split `run()` into steps that own their sets. `check_files` builds its set and drops it on return, and `check_notes` does the same for its two. `check_folders` returns its set, and `run()` passes it to the step that compares entries with their paths. This gives the set of file paths the shortest useful lifetime without any manual clearing, and `run()` becomes a short list that shows the order of the checks.

That order is part of the contract. The header promises an error for the first fault found, so a bundle with two faults has one defined answer today. It is tempting to call `file_agrees` directly inside the loop that checks each file, which would save a pass. However, a file with a wrong name would then be reported before a later file that is listed twice, whereas today the duplicate wins because the comparisons start only after the file loop has finished. I keep the separate passes, and each step runs in the position its code has now.

For the path itself I want one helper, `split_path`, that finds the last slash once and returns both the parent and the name as views. At present `parent_path` and `last_name` each call `rfind('/')` on the same string. The special case stays the same: a path without a slash lies directly in the root, so its parent is ".". That "." is a string literal, so a view of it is always valid. The other views point into the bundle's strings, which the checker already requires to outlive it.

The lookup in `folders` can also be avoided in the normal case. `file_agrees` asks `folders.contains(file.folder_relative_path)` for every file and compares afterwards. The folder is a fault only if it differs from the parent in the path and is also in the bundle, so the two tests can be swapped. When the folder equals the parent there is nothing to report either way, and when it differs the set is still asked. A folder that is not in the bundle stays the import's own refusal, as the comment there says.

Take the file "Photos/2021/a.jpg" with folder "Photos/2021" and name "a.jpg", and let that folder be in the bundle. Under the present lines this means one tree lookup, a new string "Photos/2021" and a new string "a.jpg", after which both comparisons succeed. Under the new lines, `split_path` gives two views with the same text, both comparisons succeed, and the set is not consulted. If the file instead names the folder "Photos" and the bundle lists "Photos", both versions fail with "file Photos/2021/a.jpg has folder Photos but its path gives Photos/2021".

A second example concerns the optional parent. A top-level folder "Photos" that leaves its parent out must fail, and today an absent optional is compared with an optional holding ".". In the new code the absent optional is compared directly with the view ".". The standard comparison of an optional with a value is false when the optional is empty, so the fault remains, and `shown` still prints "none" for the missing parent and "." for the expected one.

This needs a small change to `agree`. It takes both values as the same `T`, which is exactly what forces the callers to build strings and wrap them. With two type parameters it can compare a string, or an optional string, with a view. `shown` then needs an overload for `std::string_view`, and the existing overload for `std::string` has to stay, because a string converts to both a view and an optional string and the call would otherwise be ambiguous. The copies made by `shown` happen only once a mismatch is found. The depth comparison keeps its cast to `std::int64_t`, so no signed value meets an unsigned one.

I considered keeping plain vectors of views, sorting them and looking for equal neighbours. That would use less memory than a hash set, but it finds duplicates only after a whole list has been read, and it finds them in sorted order. The first fault would then change in bundles with several faults. `std::unordered_set` keeps the insertion in the loop, so `once` fails at the same entry as before. Paths are still compared byte for byte, so "A" and "a" remain different. I reserve room for one path per entry up front, which avoids rehashing while a set is being filled.

Since nothing visible should change, the tests should pin the results and not the speed. One useful case is a bundle with a wrong folder depth and a file that is listed twice: the error must be the duplicate file, since the comparisons come later. Another is a bundle with a wrong file name and a repeated file note, where the name must be reported. These two cases fix the order of the steps.

The remaining cases belong to the comparisons: a file directly in the root with folder ".", a file whose folder differs from its path and is listed, the same file with a folder that is not listed, and a top-level folder with no parent given. For the failing ones I would compare the full message text, because it now goes through the new `shown` overload. The function's signature stays the same, so the import needs no change.

@@ -4,14 +4,17 @@
  * which first tests single values such as paths, counts and scan indexes, and then compares
  * folders and files with what their paths imply. That order matters, because the comparisons split
  * paths that must already have passed the form checks. Nothing is changed or stored, and bundles
- * are not compared with one another.
+ * are not compared with one another. A package can list very many files, so an entry that passes is
+ * compared through views into the bundle's own strings, and repeated paths are found by hash.
  */
 #include "packages/package_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,33 @@
 namespace velmor::packages {
 
 namespace {
+
+// The paths met so far in one list of a bundle. The views point into the bundle's own strings,
+// which must not change while the set is in use. Paths are compared byte for byte, so "A" and "a"
+// are two entries.
+using PathSet = std::unordered_set<std::string_view>;
+
+// An empty set with room for one path per entry, so that filling it does not rehash.
+PathSet path_set_for(std::size_t entries) {
+  PathSet paths;
+  paths.reserve(entries);
+  return paths;
+}
+
+// What a relative path says about its entry. The views point into the path that was split, or to
+// a literal for the root folder.
+struct PathParts {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// Expects a path that passed relative(): "/"-separated with no empty part.
+PathParts split_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  // A path without a slash lies directly in the root, so "x.txt" gives the parent ".".
+  if (slash == std::string_view::npos) return {".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // Holds references and a view into the caller's data rather than copies, so the bundle and the
 // path text must outlive it.
@@ -29,7 +59,20 @@
   Checker(std::string_view path_argument, const ExportVolumeBundle& bundle)
       : path_(path_argument), bundle_(bundle), uuid_(bundle.volume.uuid) {}
 
-  void run() {
+  // The order of the steps decides which fault is reported when a bundle has several. Each step
+  // frees its own path sets when it ends; only the folder set is needed by a later one.
+  void run() const {
+    check_volume();
+    const PathSet folders = check_folders();
+    check_files();
+    check_agreement(folders);
+    check_notes();
+    check_tags();
+  }
+
+ private:
+  // The volume's own values and the counts of its scans.
+  void check_volume() const {
     const ExportVolume& v = bundle_.volume;
     absolute("root path", v.root_path);
     absolute("mount point", v.mount_point);
@@ -48,16 +91,20 @@
       count(scan.scanned_folders, "scanned folder count");
       count(scan.scanned_bytes, "scanned byte count");
     }
-    // The views point into the bundle's own strings, which must not change while the set is in
-    // use. Paths are compared byte for byte, so "A" and "a" are two folders.
-    std::set<std::string_view> folders;
+  }
+  // Returns the paths of all the bundle's folders.
+  PathSet check_folders() const {
+    PathSet folders = path_set_for(bundle_.folders.size());
     for (const auto& folder : bundle_.folders) {
       folder_path("folder", folder.relative_path);
       if (folder.parent_relative_path) folder_path("parent folder", *folder.parent_relative_path);
       scan_index("folder", folder.relative_path, folder.last_seen_scan_index);
       once(folders, "folder", folder.relative_path);
     }
-    std::set<std::string_view> files;
+    return folders;
+  }
+  void check_files() const {
+    PathSet files = path_set_for(bundle_.files.size());
     for (const auto& file : bundle_.files) {
       relative("file", file.relative_path);
       folder_path("folder", file.folder_relative_path);
@@ -65,26 +112,31 @@
       scan_index("file", file.relative_path, file.last_seen_scan_index);
       once(files, "file", file.relative_path);
     }
-    // These run as separate loops since folder_agrees needs checked paths and file_agrees needs
-    // the complete folder set.
+  }
+  // A step of its own since folder_agrees needs checked paths and file_agrees needs the complete
+  // folder set.
+  void check_agreement(const PathSet& folders) const {
     for (const auto& folder : bundle_.folders) folder_agrees(folder);
     for (const auto& file : bundle_.files) file_agrees(file, folders);
-    std::set<std::string_view> folder_notes;
+  }
+  void check_notes() const {
+    PathSet folder_notes = path_set_for(bundle_.folder_notes.size());
     for (const auto& note : bundle_.folder_notes) {
       folder_path("folder note", note.relative_path);
       once(folder_notes, "folder note of", note.relative_path);
     }
-    std::set<std::string_view> file_notes;
+    PathSet file_notes = path_set_for(bundle_.file_notes.size());
     for (const auto& note : bundle_.file_notes) {
       relative("file note", note.relative_path);
       once(file_notes, "file note of", note.relative_path);
     }
-    // Tags are not passed to once(), as one path may carry several.
+  }
+  // Tags are not passed to once(), as one path may carry several.
+  void check_tags() const {
     for (const auto& tag : bundle_.folder_tags) folder_path("folder tag", tag.relative_path);
     for (const auto& tag : bundle_.file_tags) relative("file tag", tag.relative_path);
   }
 
- private:
   // Never returns, so callers can treat the code after a failed check as unreachable.
   [[noreturn]] void fail(const std::string& what) const {
     throw Error(fmt::format("Invalid .velmor file {}: volume {}: {}", path_, uuid_, what));
@@ -113,7 +165,7 @@
       fail(fmt::format("{} {} names scan {} of {}", what, path, *index, bundle_.scans.size()));
     }
   }
-  void once(std::set<std::string_view>& seen, const char* what, const std::string& path) const {
+  void once(PathSet& seen, const char* what, const std::string& path) const {
     if (!seen.insert(path).second) fail(fmt::format("{} {} is listed more than once", what, path));
   }
 
@@ -130,40 +182,34 @@
     }
     // For "a/b/c" the parent must be "a/b", the name "c" and the depth 3, two slashes plus one. A
     // top-level folder must state "." as its parent; leaving it out fails.
-    agree("folder", path, "parent", folder.parent_relative_path,
-          std::optional<std::string>(parent_path(path)));
-    agree("folder", path, "name", folder.name, last_name(path));
+    const PathParts parts = split_path(path);
+    agree("folder", path, "parent", folder.parent_relative_path, parts.parent);
+    agree("folder", path, "name", folder.name, parts.name);
     agree("folder", path, "depth", folder.depth,
           static_cast<std::int64_t>(std::count(path.begin(), path.end(), '/') + 1));
   }
-  void file_agrees(const ExportFile& file, const std::set<std::string_view>& folders) const {
+  void file_agrees(const ExportFile& file, const PathSet& folders) const {
     const std::string& path = file.relative_path;
-    // A folder that is not in the bundle is the import's own refusal.
-    if (folders.contains(file.folder_relative_path)) {
-      agree("file", path, "folder", file.folder_relative_path, parent_path(path));
-    }
-    agree("file", path, "name", file.name, last_name(path));
-  }
-  // Paths here passed relative(): "/"-separated with no empty part.
-  static std::string parent_path(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // A path without a slash lies directly in the root, so "x.txt" gives ".".
-    return slash == std::string::npos ? "." : path.substr(0, slash);
-  }
-  static std::string last_name(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-  }
-  // Both values share one T, which is why callers wrap or cast the expected value to the field's
-  // exact type. The matching shown() overload then prints it.
-  template <typename T>
-  void agree(const char* what, const std::string& path, const char* field, const T& given,
-             const T& expected) const {
+    const PathParts parts = split_path(path);
+    // A folder that is not in the bundle is the import's own refusal. The set is asked only when
+    // folder and path differ, so a sound file costs no lookup.
+    if (file.folder_relative_path != parts.parent && folders.contains(file.folder_relative_path)) {
+      agree("file", path, "folder", file.folder_relative_path, parts.parent);
+    }
+    agree("file", path, "name", file.name, parts.name);
+  }
+  // The expected value may differ in type from the field, as a view does from a string, so that a
+  // match needs no copy. Both types need a shown() overload, which is used only on a mismatch.
+  template <typename Given, typename Expected>
+  void agree(const char* what, const std::string& path, const char* field, const Given& given,
+             const Expected& expected) const {
     if (given == expected) return;
     fail(fmt::format("{} {} has {} {} but its path gives {}", what, path, field, shown(given),
                      shown(expected)));
   }
+  // A string converts to a view and to an optional alike, so it keeps an overload of its own.
   static std::string shown(const std::string& text) { return text; }
+  static std::string shown(std::string_view text) { return std::string(text); }
   static std::string shown(std::int64_t value) { return std::to_string(value); }
   static std::string shown(const std::optional<std::string>& text) { return text ? *text : "none"; }
 
